Some valid UTF-8 characters only control how the text around them is laid out, yet they are sent to the terminal as ordinary text. Examples are the Arabic letter mark, the deprecated format switches U+206A to U+206F, the interlinear annotation marks, the shorthand and musical format controls, and the language tag. Terminals disagree on how to treat them, so they can vanish or shift a row out of line with the columns we count. Show them byte by byte as code-page 437 glyphs, one column each, as already happens for the direction marks and the byte-order mark. Other characters must display as they do today.

MeasureDisplayUnit decides for each non-ASCII position whether the bytes go out as a character or as a glyph. It decodes a sequence with DecodeUtf8 and then asks IsUnsafeCodePoint about the result. If that function returns false, the unit is the decoded character, its width comes from DisplayWidth, and the whole sequence is consumed. So IsUnsafeCodePoint alone separates characters that draw something from code points that act on the text around them.

The present condition in IsUnsafeCodePoint covers 0x80 to 0x9F, 0x2028, 0x2029, 0x200E to 0x200F, 0x202A to 0x202E, 0x2066 to 0x2069 and 0xFEFF. That leaves out several code points of exactly the same nature. U+061C, the Arabic letter mark, is a direction mark just like U+200E and U+200F. U+206A to U+206F directly follow the isolates and switch symmetric swapping, Arabic shaping and digit shapes. U+FFF9 to U+FFFB delimit interlinear annotations. U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A are format controls for shorthand and musical notation, and U+E0001 is a language tag.

None of these has a shape of its own, so the count of columns is unreliable for them. Whatever DisplayWidth returns, one terminal may draw nothing, another a blank or a placeholder box, and a third may reorder neighbouring text. The terminal screen relies on the measured width to lay out its text, so a wrong count probably moves everything after it on the row. Falling back to glyphs removes the doubt, because each byte then becomes a visible character counted as one column.

Take the bytes D8 9C, which encode U+061C. Today DecodeUtf8 returns 2, IsUnsafeCodePoint(0x061C) is false, and MeasureDisplayUnit returns 2 with *code_point set to 0x061C. With the wider check it returns 1 for D8, with that byte's code-page 437 glyph and a width of 1. The next call starts at 9C, which is a continuation byte and cannot begin a sequence, so it also becomes one glyph. The pair therefore takes two columns.

A longer case behaves the same way. U+1D173 is F0 9D 85 B3, and today it is a single unit of four bytes. Afterwards it is four units of one byte and one column each. I need no special handling for the trailing bytes: they all lie between 0x80 and 0xBF, which is never a valid lead byte. It is worth saying this in a comment in MeasureDisplayUnit, because nothing there explains why returning 1 is enough for a sequence of four bytes.

I could simply append more comparisons to the existing expression, but it is already out of numeric order and its comment has to describe all the ranges in one sentence. Twice as many comparisons would make the next omission just as easy to miss. A table of first and last code points, with the reason beside each range, is easier to check against the Unicode charts. It also suits a file that already keeps its glyphs in constant tables guarded by static_assert.

With the ranges in ascending order, the lookup is a short loop. The first range whose last value is not below cp is the only one that can contain it, so the function returns the result of comparing cp with that range's first value. If every range ends below cp, the answer is false. This shortcut depends on the order, so a constexpr function checks at compile time that each range is well formed and starts after the previous one ends. A misplaced entry then breaks the build instead of silently disabling a range. A binary search would bring little for twelve entries.

I deliberately leave some invisible characters as text. U+200C and U+200D influence how their neighbours join, and emoji sequences depend on the latter, so turning them into glyphs would damage text that terminals draw properly. The same goes for variation selectors and combining marks, which modify the character before them. The tag characters from U+E0020 up also stay, since some flag emoji are built from them. U+E0001 has no such use.

Every range in the present condition reappears in the table with the same bounds, so nothing that is shown as glyphs today becomes text. The signatures stay the same too. What callers notice is confined to the newly covered code points: MeasureDisplayUnit returns 1 with a width of 1 at their lead byte, and the strings built from these units hold several glyphs where the raw character used to be.

A test should pin D8 9C as two units of one column, and check one code point from each of the other new ranges. The edges matter most: U+061B and U+061D, U+2065, U+2070, U+FFF8 and U+FFFC, U+1D172 and U+1D17B should all remain single units. I would also keep U+200D and U+202F as text cases, because they sit right beside ranges in the table and would expose a bound that is off by one.

@@ -1,6 +1,6 @@
-// Safe display of text bytes through code-page 437 glyphs and a strict
-// UTF-8 decoder. Called by the terminal and stream screens; uses only the
-// standard library.
+// Safe display of text bytes through code-page 437 glyphs, a strict UTF-8
+// decoder and a table of the code points that are not shown as text. Called
+// by the terminal and stream screens; uses only the standard library.
 #include "host/glyphs.h"
 
 #include <iterator>
@@ -10,6 +10,40 @@
 namespace vdx {
 
 namespace {
+
+// A run of code points; both ends belong to it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that steer the terminal or the layout of the text around them
+// rather than show a character. Joiners, variation selectors and combining
+// marks are not among them: they shape the characters next to them.
+// In ascending order, as IsUnsafeCodePoint needs it.
+constexpr CodePointRange kUnsafeRanges[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0x206A, 0x206F},    // deprecated swapping, shaping and digit switches
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+constexpr bool AreAscending(const CodePointRange* ranges, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(AreAscending(kUnsafeRanges, std::size(kUnsafeRanges)));
 
 // Glyphs of the bytes 0 to 31 and 127 to 255 on the PC screen.
 constexpr char16_t kLowGlyphs[] = {
@@ -41,13 +75,14 @@
 };
 static_assert(std::size(kHighGlyphs) == 129);
 
-// Code points that steer the terminal rather than show a character: C1
-// controls, line and paragraph separators, bidirectional overrides and
-// isolates, the byte-order mark. Shown byte by byte as glyphs instead.
+// Whether cp is in kUnsafeRanges. Such a code point is shown byte by byte
+// as glyphs instead.
 bool IsUnsafeCodePoint(char32_t cp) {
-  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
-         (cp >= 0x200E && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
-         (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+  for (const CodePointRange& range : kUnsafeRanges) {
+    // Only the first range that does not end before cp can contain it.
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
 }
 
 // Length of the valid UTF-8 sequence at bytes, or 0.
@@ -112,12 +147,15 @@
   if (b >= 0x80) {
     char32_t cp = 0;
     size_t len = DecodeUtf8(bytes, n, &cp);
+    // An unsafe code point falls through to the glyph of its first byte.
     if (len > 0 && !IsUnsafeCodePoint(cp)) {
       *code_point = cp;
       *width = DisplayWidth(cp);
       return len;
     }
   }
+  // One byte, one glyph, one column. The continuation bytes of an unsafe
+  // code point begin no sequence, so later calls end up here for each.
   *code_point = Cp437CodePoint(b);
   return 1;
 }
